When something already in the destination folder conflicts with the cabinet, extraction can stop halfway. This happens when an existing folder has the name of a file in the cabinet, or when something that is not a folder stands where the cabinet needs a subfolder. Files moved before the conflict stay in place, so the destination ends up with a mix of old and new content.

Such a cabinet should fail with none of its files moved into the destination. The reason given should name the conflicting path and say what is wrong with it. Extraction without such a conflict should work as before.

CabinetExtractor::extract joins extractToStaging and moveIntoPlace with &&, so moving starts only after every file has come out whole. That protects the destination from a damaged cabinet. It does not protect it from a sound cabinet that clashes with what the destination already holds. The comment on moveIntoPlace admits as much: a failure midway leaves the earlier files moved, and the rest are removed with the staging folder.

Two kinds of clash are certain to stop a move and can be seen without touching anything. One is a folder standing at the name of a file, because a file cannot be renamed over a folder. The other is something that is not a folder standing where a parent folder is needed, because nothing can be created below it. Both depend only on the entry names and the present content of the destination, so I can look for them before the first move.

Take a cabinet with a.txt and sub/b.txt, in that order, and a destination that holds an old a.txt and a plain file called sub. Under the present code both files extract, a.txt replaces the old one, and then the move of sub/b.txt fails. The function returns false, but the new a.txt stays. With the check in between, the result is still false, the old a.txt is untouched, and the error is the path of sub followed by ": not a folder, but the cabinet holds files below it". If b.txt is a top-level file and the destination has a folder called b.txt, the error names that folder and ends in ": a folder, but the cabinet holds a file of that name".

The alternative is to undo the earlier moves when a later one fails. That would also cover failures that no check can predict, such as a full disk, but it means keeping a backup of every replaced file and handling a failure of the undo itself. That is a lot of machinery for clashes that can be read off the file system beforehand. I therefore keep moveIntoPlace as it is, and its comment must go on saying that a failure midway leaves the earlier files moved, since other causes remain possible.

The check could also run before staging, which would save unpacking a cabinet that cannot be placed. I prefer to run it between the two existing steps. A cabinet that is both damaged and in conflict then still reports its extraction error, as it does today, and the time between looking and moving is shorter. The staging folder needs no extra care, because fs::remove_all runs after the && chain whichever step fails.

Symbolic links need some thought. A link to a folder is a perfectly good parent, so is_directory has to follow it there. A link that leads nowhere is not, so I test for presence with symlink_status, which sees the link itself, and the link then counts as an obstacle. For the last part of the name I do not follow links: FilePlacer::moveFile is a rename within one file system, which probably replaces the link, so refusing a link to a folder would reject something that may work today.

When a parent does not exist, the walk can stop, since nothing can stand below it and FilePlacer creates missing folders. A status that cannot be read is treated the same way, because fs::exists is false for it. The move then runs and reports its own reason, so the check adds no refusal based on a guess. All queries take a std::error_code, so the check does not throw file system errors out of a function that reports through a bool and a string.

ComponentInstaller passes extract a path called staged and then adds that folder to the release, so it probably meets an empty folder and sees no difference. Tests should cover both clashes with an earlier file in the cabinet, and assert that the earlier file keeps its old content, that the error names the conflicting path and that no staging folder is left. A further case should show that extraction through a link to a folder still succeeds.

@@ -83,6 +83,31 @@
         }
     }
     return text;
+}
+
+// What already stands in destination and keeps the entry from its place, as "PATH: reason"; empty
+// when nothing is found.
+std::string findObstacle(const CabinetEntry& entry, const std::string& destination)
+{
+    const fs::path relative(entry.name);
+    fs::path target(destination);
+    std::error_code code;
+    // symlink_status sees a link itself, so one that leads nowhere counts as present; is_directory
+    // follows it, so a link to a folder serves as that folder.
+    for (const fs::path& part : relative.parent_path()) {
+        target /= part;
+        // Nothing stands below a missing folder. A status that cannot be read ends here too; the
+        // move then gives the reason.
+        if (!fs::exists(fs::symlink_status(target, code)))
+            return {};
+        if (!fs::is_directory(target, code))
+            return target.string() + ": not a folder, but the cabinet holds files below it";
+    }
+    target /= relative.filename();
+    // A link is not followed here: only a real folder is sure to stop the move.
+    if (fs::is_directory(fs::symlink_status(target, code)))
+        return target.string() + ": a folder, but the cabinet holds a file of that name";
+    return {};
 }
 
 // Walks the cabinet's linked list in order and stops at the first bad name, leaving entries partly
@@ -146,8 +171,23 @@
     return true;
 }
 
-// Moves each staged file to the same relative name under destination. A failure midway leaves the
-// earlier files moved; the rest stay in staging, which extract then removes.
+// Looks at the place of every entry before the first one is moved, and changes nothing itself.
+bool checkDestination(const std::vector<CabinetEntry>& entries, const std::string& destination,
+                      std::string& error)
+{
+    for (const CabinetEntry& entry : entries) {
+        const std::string obstacle = findObstacle(entry, destination);
+        if (!obstacle.empty()) {
+            error = obstacle;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves each staged file to the same relative name under destination. A failure midway, for a
+// reason that checkDestination cannot foresee, leaves the earlier files moved; the rest stay in
+// staging, which extract then removes.
 bool moveIntoPlace(const std::vector<CabinetEntry>& entries, const std::string& staging,
                    const std::string& destination, std::string& error)
 {
@@ -193,7 +233,8 @@
 }
 
 // Every name is checked before any folder is made, and every file is extracted before any is
-// moved. The staging folder is removed on success and failure alike once it exists.
+// moved. Files and folders in the way are looked for between the two. The staging folder is
+// removed on success and failure alike once it exists.
 bool CabinetExtractor::extract(const std::string& cabinetPath, const std::string& destination,
                                std::string& error)
 {
@@ -216,8 +257,9 @@
         return false;
     }
     // With &&, moving starts only when every file has come out whole, so a damaged cabinet leaves
-    // destination as it was.
+    // destination as it was. The same holds when checkDestination finds something in the way.
     const bool extracted = extractToStaging(cabinet, entries, staging, error) &&
+                           checkDestination(entries, destination, error) &&
                            moveIntoPlace(entries, staging, destination, error);
     fs::remove_all(staging, code);
     return extracted;
